Placing a file in the image store fails when its name is too long for the file system. This also hits names that only become too long once "_1" is put before the extension, or once the placement's marker puts the folder's eight digits and a dot in front. The user can then only rename the file.

Such files should be stored under a shortened name that keeps its extension and any number. Generated names should keep their unique part and extension, and give up the end of their prefix. Names that fit today, and names a caller makes itself, must stay exactly as they are.

The name of a placed file is settled in `placeInStore`. It takes `preferredName`, or the source's own name when that is empty, and drops the blanks at its end. It then offers `wanted` on the first attempt and `base + "_" + n + ext` on later ones. No step measures the result, so a long name goes to the file system as it is and the system refuses it with ENAMETOOLONG.

The limit bites earlier than the name itself suggests. Until the row is committed, a placement is named by a marker in the markers folder, and that marker is called "<8 hex>.<name>". The marker is therefore 9 bytes longer than the file name. On a file system with the usual limit of 255 bytes, a stored name can take at most 246 bytes, although a file of 250 bytes is perfectly legal where the user keeps it.

Here is a concrete case: 246 letters "a" followed by ".pdf", placed in folder 26. The name has 250 bytes, but the marker "0000001A." plus the name has 259, so under the present lines the placement ends in an error. With a limit of 246 the base gives up 4 letters, the stored name is 242 letters plus ".pdf", and the marker has exactly 255 bytes.

The second case is less obvious. 242 letters plus ".pdf" is 246 bytes and goes in without trouble the first time. When that name is taken, the present lambda offers 242 letters plus "_1.pdf", which is 248 bytes, and its marker needs 257. So the second file of the same name fails although the first one was stored. Under the new lines the first placement keeps its name unchanged and the second becomes 240 letters plus "_1.pdf".

The limit counts bytes, not characters. A name of 130 Cyrillic letters plus ".pdf" has only 134 characters but 264 bytes in UTF-8. I therefore measure with `QFile::encodeName`, which gives the name as it reaches the disk, and let `encodedSize` be the only way a length is compared. For that name the base has 242 bytes of room, which is 121 letters.

I ask the file system for its limit with `fpathconf` and `_PC_NAME_MAX` on the held folder's descriptor, and fall back to `NAME_MAX` when it reports nothing usable. A fixed 255 would be wrong on file systems that allow less, as some encrypted ones do. `longestName` subtracts the folder's name and the dot from that limit. This assumes the markers folder lies on the same file system as the store folder, which is probably so because both sit below the store's root.

The limit belongs in `Placing::place`, because that is where the folder and its name are both at hand for every kind of placement. I compute it once before the loop and hand it to the candidate function beside the attempt number. The alternative is to shorten the name once, before the loop, but that does not work: the room for the base depends on the number, and "_10" takes one byte more than "_9". Each attempt has to fit its own name.

Catching the refusal and trying a shorter name is the other option, and I reject it. By then the error is a `MirlError` with a number and a text, and telling a long name from any other failure would mean guessing from that text. Measuring beforehand is simple and leaves real failures alone.

`fittedName` builds the whole name first and returns it untouched when it fits, so names that fit come out as `base`, number and extension joined, as today. Only otherwise does it shorten the base. Two numbers can never give the same name, since the number always stands whole behind the shortened base, and a shortened name that happens to be taken is handled by the next attempt like any other.

The extension needs care. `QFileInfo` calls everything after the last dot a suffix, so in a long title such as "Re. " followed by a sentence of 300 letters, the "extension" is the sentence. Keeping that whole is impossible, and nothing would be left to cut. When the extension takes more than half of the allowed bytes, I treat it as text: base and extension are shortened together and the number goes to the end. This applies only to names that are too long; a shorter title of that kind is numbered as before.

`startWithin` does the cutting. It first truncates to as many UTF-16 units as there are bytes, because no unit takes less than a byte. That keeps the following loop short even for absurdly long input. It must not leave half of a surrogate pair, so a high surrogate at the end goes too. It also drops blanks at the end, because a row's path is read without them and `place` accepts only a name its row will name as written. The loop that strips blanks from `wanted` does the same job, so both now share `withoutEndBlanks`. If the base begins with nothing but blanks or a lone dot, the cut can leave no usable name, and "_" stands in for it.

`placeInStoreUnique` goes through `placeInStoreNamed` today and so never learns the limit. I let it call `Placing::place` directly, with the same folder lookup and the same 1000 attempts. The name has the form prefix, unique part, extension. When it is too long I take the excess off the prefix and append the rest of the very name that was generated. Generating a second one could give a unique part of another length. A prefix cannot give more than it has, so an extension that is too long by itself is still refused by the system.

`placeInStoreNamed` ignores the limit on purpose. Its candidate comes complete from the caller, and this code cannot know which part of it makes it unique or what else the caller does with it. Cutting it could turn distinct names into equal ones. The document writer passes such a generator, and it keeps getting exactly the names it makes.

Tests should pin down the boundary: a name of 246 bytes is stored unchanged on a file system with a limit of 255, one of 247 bytes is shortened, and a second placement of the 246-byte name carries "_1" and the extension. Further cases are a name of two-byte letters, one where the cut falls on an emoji, one where it falls behind a blank with no extension, and a long sentence behind a dot. For the unique names, a prefix of 300 letters should give a name that still ends in its extension. Each test should also check that `imagePath()` matches the file in the folder. Whether other code puts longer temporary names beside a stored file still has to be checked, since a name of 246 bytes leaves little room for them.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -43,6 +44,55 @@
         filemodes::heldFolder(joined(root, storeFolderName(mainID)), true, root);
     if (!folder.ok()) failInStore(err::PathNotFound, folder.refusal);
     return folder.folder;
+}
+
+// Whether `name` can name a file of a folder.
+bool isFileName(const QString& name) {
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// `text` without the blanks at its end.
+QString withoutEndBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The bytes `text` takes in a file name on disk.
+qsizetype encodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The most bytes the name of a file in `folder` may take: its marker,
+// "<folder name>.<name>", is the longer of the two and has to fit as well.
+qsizetype longestName(const HeldFolder& folder, const QString& folderName) {
+    const long limit = ::fpathconf(folder.fd(), _PC_NAME_MAX);
+    return qsizetype(limit > 0 ? limit : NAME_MAX) - encodedSize(folderName) - 1;
+}
+
+// The longest start of `text` that takes at most `bytes` in a file name,
+// with no surrogate pair cut in two and no blank at its end.
+QString startWithin(QString text, qsizetype bytes) {
+    // No UTF-16 unit takes less than a byte.
+    text.truncate(qMax(qsizetype(0), bytes));
+    while (!text.isEmpty() && encodedSize(text) > bytes)
+        text.chop(1);
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return withoutEndBlanks(text);
+}
+
+// `base`, `number` and `ext` as one name; when that takes more than
+// `longest` bytes, the base is shortened until it fits.
+QString fittedName(const QString& base, const QString& number, const QString& ext, qsizetype longest) {
+    const QString whole = base + number + ext;
+    if (encodedSize(whole) <= longest) return whole;
+    // What takes more than half the room behind a dot is text, no file type:
+    // it is shortened with the base, and the number goes to the end.
+    const bool typed = encodedSize(ext) <= longest / 2;
+    const QString tail = number + (typed ? ext : QString());
+    QString start = startWithin(base + (typed ? QString() : ext), longest - encodedSize(tail));
+    if (!isFileName(start)) start = QStringLiteral("_");
+    return start + tail;
 }
 
 // Fills the reserved (empty) file `target`, open as `reserved`, from
@@ -90,14 +140,18 @@
 
 } // namespace
 
-// Reserves a name for a placement and fills it.
+// Reserves a name for a placement and fills it. The candidate makes the name
+// of an attempt from its number and the most bytes the name may take.
 struct Placing {
+    using Candidate = std::function<QString(int n, qsizetype longest)>;
+
     static PlacedFile place(const QString& storeRoot, const HeldFolderPtr& folder, qint32 mainID,
                             const OpenedFile& source, Placement how,
-                            const std::function<QString(int)>& candidate, int attempts) {
+                            const Candidate& candidate, int attempts) {
         const QString folderName = storeFolderName(mainID);
+        const qsizetype longest = longestName(*folder, folderName);
         for (int n = 0; n < attempts; ++n) {
-            const QString name = candidate(n);
+            const QString name = candidate(n, longest);
             // Only a name its row will name as written.
             if (namedPath(folderName + QLatin1Char('/') + name) != folderName + QLatin1Char('/') + name)
                 continue;
@@ -192,12 +246,10 @@
 
 PlacedFile placeInStore(const QString& storeRoot, const OpenedFile& source, qint32 mainID,
                         const QString& preferredName, Placement how) {
-    QString wanted =
-        QFileInfo(slashes(preferredName.isEmpty() ? source.at().name() : preferredName)).fileName();
     // Its row is read without the blanks at its end: so is the name placed.
-    while (!wanted.isEmpty() && wanted.back().isSpace())
-        wanted.chop(1);
-    if (wanted.isEmpty() || wanted == QLatin1String(".") || wanted == QLatin1String(".."))
+    const QString wanted = withoutEndBlanks(
+        QFileInfo(slashes(preferredName.isEmpty() ? source.at().name() : preferredName)).fileName());
+    if (!isFileName(wanted))
         failInStore(err::InvalidProcedureCall, QStringLiteral("Not a file name: ") + preferredName);
     const HeldFolderPtr folder = storeFolderFor(storeRoot, mainID);
     const QFileInfo fi(wanted);
@@ -205,22 +257,36 @@
     const QString ext =
         fi.suffix().isEmpty() && !wanted.endsWith(QLatin1Char('.')) ? QString() : QLatin1Char('.') + fi.suffix();
     return Placing::place(storeRoot, folder, mainID, source, how,
-                          [&](int n) { return n == 0 ? wanted : base + QLatin1Char('_') + QString::number(n) + ext; },
+                          [&](int n, qsizetype longest) {
+                              const QString number =
+                                  n == 0 ? QString() : QLatin1Char('_') + QString::number(n);
+                              return fittedName(base, number, ext, longest);
+                          },
                           100000);
 }
 
 PlacedFile placeInStoreUnique(const QString& storeRoot, const OpenedFile& source, qint32 mainID,
                               const QString& prefix, const QString& extension, Placement how) {
-    return placeInStoreNamed(
-        storeRoot, source, mainID, [&] { return imaging::TiffFile::uniqueNameCandidate(prefix, extension); },
-        how);
+    const HeldFolderPtr folder = storeFolderFor(storeRoot, mainID);
+    return Placing::place(storeRoot, folder, mainID, source, how,
+                          [&](int, qsizetype longest) -> QString {
+                              const QString name = imaging::TiffFile::uniqueNameCandidate(prefix, extension);
+                              const qsizetype over = encodedSize(name) - longest;
+                              if (over <= 0 || !name.startsWith(prefix)) return name;
+                              // Only the prefix gives way: the unique part
+                              // and the extension stay whole.
+                              return startWithin(prefix, encodedSize(prefix) - over) + name.mid(prefix.size());
+                          },
+                          1000);
 }
 
 PlacedFile placeInStoreNamed(const QString& storeRoot, const OpenedFile& source, qint32 mainID,
                              const std::function<QString()>& candidate, Placement how) {
     const HeldFolderPtr folder = storeFolderFor(storeRoot, mainID);
     return Placing::place(
-        storeRoot, folder, mainID, source, how, [&](int) { return candidate(); }, 1000);
+        storeRoot, folder, mainID, source, how,
+        // The caller's own name is used as it was made, however long.
+        [&](int, qsizetype) { return candidate(); }, 1000);
 }
 
 } // namespace mirl::core
